The dialog tests mostly follow one path forward and stop there. They don't show whether Help goes grey once the user name is erased, what a refused login leaves on screen, what cancelling the hint window does, or whether the Users fields and buttons follow the selected account or an empty list. In AutoCycle they skip the arrows, a typed 0, an emptied field and the second press of each button, and in Synchronize they skip unticking. Please cover these states, so that a window that stops matching its model is caught.

The checks in these dialog tests mostly go one way: a widget is driven, and then the model, or the one widget that should react, is read. What they hardly look at is the way back, where a control has to return to its earlier state or show what the model decided. That is where a window over a model tends to go wrong, because a slot can be connected for the first change and forget the reverse.

The login test shows the pattern. Help is disabled, "Ann" is typed, and Help is enabled. The model's HelpEnabled() is simply whether the user name is non-empty, so erasing the name must disable Help again. A dialog that only ever calls setEnabled(true) on the first keystroke passes the present lines. I erase the name with TypeOver and an empty text, expect Help to be disabled, then type "Ann" again and expect it enabled, so the rest of the test continues from the same state.

The refusal of "wrong" is checked only through dialog.result(), which stays Rejected. That value is also what a QDialog has before anything happens, so it says little about what the user sees. The model's contract is that the refusal is shown and the password field gets the focus, with its text selected. I therefore expect one message in the scripted prompts and "wrong" as the selected text of the password field. If accept() silently did nothing, the present check would still hold, while both new ones would fail.

I check the selection rather than the model's Focus() value for the login window. The dialog may well reset that value once it has applied it, and the selection is what the user benefits from, since the next typing replaces the refused password. The selected text is also independent of whether the window is active, which matters because the test never shows the dialog. Asking for real keyboard focus would make the test depend on the platform's window activation.

The hint window is covered only by its success, where the login window's password becomes "secret". Cancel has its own rule: the login window's user name gets the focus, and no password should be handed over. I give this a separate test, because it needs a fresh login window whose password is still empty. The typed answer is the correct "rex" on purpose, so a reject() that wrongly ran the OK path would fill in "secret" and fail the test.

One detail matters in that test. A new LoginWindow already starts with its focus on the user name, so checking for kUserName straight after Cancel would prove nothing. I set the focus to kPassword first, and then the expected kUserName can only come from Cancel. Here I do read Focus() from the model, because no LoginDialog is attached that could consume the value. I leave out the wrong answer, since I would still have to check how that message is presented before scripting it.

In the Users test, Ann is passed as the current login, with level 2, but the opening state is checked only through her name and the disabled Add button. The model selects the account of the current login, and Update and Remove are enabled while something is selected. So I add that the access choice reads "Full Access", that both buttons are enabled, and that the group box title reads "Accounts - 1". With the title pinned at one account, the later "Accounts - 2" really shows a change.

Switching between accounts deserves its own test, because the existing one never selects a second account. With Ann at level 2 and Bob at level 1, choosing row 1 must give Selected() equal to 1, the name "Bob", the password "ab" and "Read Only Access". Going back to row 0 must bring back "Ann" and "Full Access". The return matters, because a form that follows only the first change of selection would otherwise slip through.

The opposite extreme is an empty list. There the title must read "Accounts - 0", and Update and Remove must be disabled, because nothing can be selected. I use an empty list rather than a login that matches no account, since it leaves no doubt about the selection. The same test types "ann:" as the first name. The colon cannot be stored in an account, so it is explained and removed: I expect one message and the text "ann". After that, adding the account must bring the list and the title to 1, with full access.

I stay away from Add with an empty name and from what is selected after an addition. Both are reasonable things to want to know, but I would have to check the model's rules first, and a test should not guess them. Remove has a similar question, because it may ask for confirmation, so I only check whether its button is enabled and do not press it.

AutoCycle is typed to "12" and gives a frequency of 12 and a period of 12000 milliseconds. One step up from there must show "13", set the frequency to 13 and send 13000. Stepping goes through a different route in the field than typing does, so it could change the shown number without reaching the model. Calling stepBy(1) on the DigitSpinField is enough, and it avoids hunting for the pixel position of an arrow.

The interesting inputs are 0 and an empty field. A dialog that sent seconds times 1000 by itself would pass with 12, but it would send 0 for a typed 0 and make the timer spin. The model gives a period of 1000 there, so that is what I expect from the signal. For the emptied field the model sets 1 and hands "1" back for display, so I check the shown text and the frequency. I do not ask for another signal in that case, because the period is 1000 both before and after.

The pause and direction buttons are each pressed once, which leaves Running() and Forward() false. A handler that called Stop() instead of toggling would satisfy that. A second press of each button must bring both back to true. I keep this in the same test, since building the session and the dialog takes several lines and the second press only makes sense after the first.

Synchronize is left with only the image box ticked and OK enabled. OK needs at least one box, so I tick Wanted Videos, untick the images and expect OK to stay enabled, then untick Wanted Videos and expect it disabled. The middle step catches an OK button that follows the last box toggled instead of the model. I use the accessors the dialogs declare for the widgets these tests have not looked up by object name so far, so no new assumption about names comes in, and the existing checks all stay.

@@ -39,10 +39,18 @@
     EXPECT_FALSE(Find(dialog, "helpButton")->isEnabled());
     QTest::keyClicks(Find(dialog, "userName"), "Ann");
     EXPECT_TRUE(Find(dialog, "helpButton")->isEnabled());
+    // Erasing the name disables Help again.
+    TypeOver(Find(dialog, "userName"), "");
+    EXPECT_FALSE(Find(dialog, "helpButton")->isEnabled());
+    QTest::keyClicks(Find(dialog, "userName"), "Ann");
+    EXPECT_TRUE(Find(dialog, "helpButton")->isEnabled());
     QTest::keyClicks(Find(dialog, "password"), "wrong");
     // With a wrong password the model keeps the dialog open, so its result stays Rejected.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
+    // The refusal is shown, and the refused password is selected so that typing replaces it.
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "password")->selectedText(), "wrong");
     Find<QLineEdit>(dialog, "password")->setText("secret");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -60,6 +68,23 @@
     EXPECT_EQ(login.Password(), "secret");
 }
 
+TEST(HintDialogTest, CancelGivesNoPasswordAndReturnsToTheUserName) {
+    ScriptedPrompts prompts;
+    const core::UserAccount ann{"Ann", "secret", 2, "Pet?", "Rex"};
+    const std::vector<core::UserAccount> accounts{ann};
+    app::LoginWindow login(accounts, prompts);
+    // The focus starts on the password, so that Cancel can be seen moving it.
+    login.SetFocus(app::FocusField::kPassword);
+    app::HintWindow hint(ann, login, prompts);
+    gui::HintDialog dialog(hint);
+    // Even the right answer gives nothing away when the window is cancelled.
+    QTest::keyClicks(Find(dialog, "answer"), "rex");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(login.Password().empty());
+    EXPECT_EQ(login.Focus(), app::FocusField::kUserName);
+}
+
 TEST(UsersDialogTest, RefusedCharactersAreRemovedAndTheButtonsFollowTheModel) {
     ScriptedPrompts prompts;
     // One account, Ann, who is also the user currently signed in.
@@ -67,6 +92,11 @@
     gui::UsersDialog dialog(window, REELDECK_SOURCE_DATA "/res");
     auto* name = Find<QLineEdit>(dialog, "userName");
     EXPECT_EQ(name->text(), "Ann");
+    // Ann is selected from the start, so her access is shown and she can be changed or removed.
+    EXPECT_EQ(dialog.privileges()->currentText(), "Full Access");
+    EXPECT_TRUE(dialog.updateButton()->isEnabled());
+    EXPECT_TRUE(dialog.removeButton()->isEnabled());
+    EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Accounts - 1");
     // Add stays disabled while the typed name matches an existing account.
     EXPECT_FALSE(Find(dialog, "addButton")->isEnabled());  // "Ann" is taken
     name->clear();
@@ -81,6 +111,43 @@
     EXPECT_EQ(window.Accounts()[1].Level, core::kReadOnlyAccess);
     // The group box title follows the account count, now 2.
     EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Accounts - 2");
+}
+
+TEST(UsersDialogTest, TheFieldsShowTheSelectedAccount) {
+    ScriptedPrompts prompts;
+    app::UsersWindow window({{"Ann", "pw", 2, "", ""}, {"Bob", "ab", 1, "", ""}}, "Ann", "pw",
+                            prompts);
+    gui::UsersDialog dialog(window, REELDECK_SOURCE_DATA "/res");
+    auto* name = Find<QLineEdit>(dialog, "userName");
+    dialog.accounts()->setCurrentRow(1);
+    EXPECT_EQ(window.Selected(), 1);
+    EXPECT_EQ(name->text(), "Bob");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "password")->text(), "ab");
+    EXPECT_EQ(dialog.privileges()->currentText(), "Read Only Access");
+    // Going back replaces what Bob left in the fields.
+    dialog.accounts()->setCurrentRow(0);
+    EXPECT_EQ(name->text(), "Ann");
+    EXPECT_EQ(dialog.privileges()->currentText(), "Full Access");
+}
+
+TEST(UsersDialogTest, AnEmptyListHasNothingToUpdateOrRemove) {
+    ScriptedPrompts prompts;
+    app::UsersWindow window({}, "", "", prompts);
+    gui::UsersDialog dialog(window, REELDECK_SOURCE_DATA "/res");
+    EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Accounts - 0");
+    EXPECT_FALSE(dialog.updateButton()->isEnabled());
+    EXPECT_FALSE(dialog.removeButton()->isEnabled());
+    // The ":" is explained once and removed, like the "|".
+    QTest::keyClicks(Find(dialog, "userName"), "ann:");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "userName")->text(), "ann");
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    QTest::keyClicks(Find(dialog, "password"), "pw");
+    dialog.privileges()->setCurrentText("Full Access");
+    dialog.addButton()->click();
+    EXPECT_EQ(dialog.accounts()->count(), 1);
+    ASSERT_EQ(window.Accounts().size(), 1u);
+    EXPECT_EQ(window.Accounts()[0].Level, core::kFullAccess);
+    EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Accounts - 1");
 }
 
 TEST(AutoCycleDialogTest, IntervalPauseAndDirectionReachTheModel) {
@@ -101,10 +168,29 @@
     EXPECT_EQ(config.video_list_cycle_frequency, 12);
     // The signal carries the period in milliseconds: 12 seconds gives 12000.
     EXPECT_EQ(period.last().at(0).toInt(), 12000);
+    // A step of the arrows reaches the model as typing does.
+    seconds->stepBy(1);
+    EXPECT_EQ(seconds->text(), "13");
+    EXPECT_EQ(config.video_list_cycle_frequency, 13);
+    EXPECT_EQ(period.last().at(0).toInt(), 13000);
+    // A typed 0 waits one second instead of making the timer spin.
+    seconds->selectAll();
+    QTest::keyClicks(seconds, "0");
+    EXPECT_EQ(period.last().at(0).toInt(), 1000);
+    // An emptied field shows the 1 that the model puts in its place.
+    seconds->selectAll();
+    QTest::keyClick(seconds, Qt::Key_Delete);
+    EXPECT_EQ(seconds->text(), "1");
+    EXPECT_EQ(config.video_list_cycle_frequency, 1);
+    // A second press of each button undoes the first.
     Find<QToolButton>(dialog, "pauseButton")->click();
     EXPECT_FALSE(cycle.Running());
+    Find<QToolButton>(dialog, "pauseButton")->click();
+    EXPECT_TRUE(cycle.Running());
     Find<QToolButton>(dialog, "directionButton")->click();
     EXPECT_FALSE(cycle.Forward());
+    Find<QToolButton>(dialog, "directionButton")->click();
+    EXPECT_TRUE(cycle.Forward());
 }
 
 TEST(SynchronizeDialogTest, OkNeedsAChoiceAndTheBoxesReachTheModel) {
@@ -116,6 +202,16 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(window.VideoImages());
     EXPECT_FALSE(window.WantedVideos());
+    // Unchecking one box keeps OK enabled while the other is still checked.
+    dialog.wantedVideos()->click();
+    EXPECT_TRUE(window.WantedVideos());
+    dialog.videoImages()->click();
+    EXPECT_FALSE(window.VideoImages());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // With the last box unchecked, OK is disabled again.
+    dialog.wantedVideos()->click();
+    EXPECT_FALSE(window.WantedVideos());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
 TEST(StartupConfiguration, AMissingFileIsExplainedAndStopsTheStart) {
